In a saved conversation, "num_ctx" and "seed" are kept only when the number is spelled as a plain integer. JSON has a single number type, so a file that passed through another tool or a hand edit may say 8192.0 or 8.192e3. Today that setting is silently dropped, and the conversation runs without it. Whole numbers spelled this way should be read as the integers they are and saved back in plain form. Fractions must still be dropped, and so must float spellings too large to identify one integer exactly, so that a seed never turns into a different one.

The integer settings go through integerOf, which accepts a value only if nlohmann stores it as an unsigned or signed integer. Anything else reaches the final return and becomes std::nullopt. The library chooses the storage from the spelling: 8192 is stored as an integer, while 8192.0 and 8.192e3 are stored as a double. So two spellings of the same number get different results, and fromJson assigns that nullopt to contextLength or seed without any sign that something was lost.

The temperature shows that this strictness is not a general rule. Its branch in fromJson tests is_number and then calls get<double>, so 1 and 1.0 both work there. Only the two integer settings depend on the spelling. The existing comment in fromJson speaks of a fractional number such as 8192.5 being cleared, which is sensible, but the code also clears 8192.0, which has no fractional part at all.

The loss matters because an unset value is a legitimate state. A conversation without a context length simply uses the server's own, and one without a seed gets a random one. ConversationManager acts on settings.valid().contextLength only when it holds a value, so a dropped num_ctx probably just means that the model loads with another context length. The user would have a hard time connecting that to a decimal point in a file.

The simplest fix would be to call get<std::int64_t> on any number, but that converts a double by a plain cast. 8192.5 would become 8192, and a double beyond the 64-bit range would make the cast undefined behaviour. Neither is acceptable for a reader that is supposed to drop what it cannot use. The double therefore has to be checked for size and for a fractional part before it is converted, and I put those checks in a small helper, wholeNumberOf, next to integerOf.

The size limit needs some thought. Testing against INT64_MAX would avoid the undefined cast, but it would let through values that the parser has already rounded. A double has 53 bits of precision, so 9007199254740993.0 arrives as 9007199254740992. Accepting it would give a seed that differs from the one in the file, and a seed that is off by one is probably worse than none, because it looks right and does not reproduce the reply. I stop at 2^53 - 1, the largest magnitude where no neighbouring integer rounds to the same double.

I derive that limit from std::numeric_limits<double>::digits instead of writing out sixteen digits, so the constant explains where it comes from. This needs the <limits> header, and I include <cstdint> as well because the file uses std::int64_t and INT64_MAX directly. The limit applies only to numbers stored as doubles. A plain 9007199254740993 is stored as an integer, takes the earlier branch in integerOf and keeps its exact value as it does today.

The same limit covers integers that are too long for 64 bits. As far as I know, nlohmann falls back to a double when a plain integer such as 18446744073709551616 does not fit in an unsigned 64-bit value. Today such a value is dropped because it is not stored as an integer. With doubles now considered, it would reach the helper, where its magnitude is far above 2^53 - 1, so it is still dropped. The size check comes first, and I write it as a negated comparison so that NaN and infinity, which a value built in memory could hold, fail it too.

Taking "num_ctx":8192.0 as an example, the present integerOf finds neither an unsigned nor a signed integer and returns nullopt, so contextLength is not set. With the new branch, the double 8192.0 is below the limit and equals its truncated value, so contextLength becomes 8192. For 8192.5, std::trunc gives 8192, which differs from the input, so the result is nullopt both before and after.

The bounds need no new code. fromJson still returns settings.valid(), so "num_ctx":0.0 now becomes 0 in integerOf and is then removed, exactly like "num_ctx":0. A negative zero converts to plain 0 as well, which is a usable seed. One limit remains inherent: a fraction smaller than a double can resolve, such as 8192.0000000000001, is already 8192 when it gets here and is read as that.

Writing does not change, but its effect becomes visible. toJson assigns the stored std::int64_t to num_ctx and seed, so a file that said 8192.0 says 8192 the next time its settings are written. I think that is the right outcome, since the value is the same and the plain form is the one this code has always produced. I note it in a comment at that point, and I correct the comments in fromJson and at the top so that they describe which numbers are kept.

Tests should pin down that 8192.0 and 8.192e3 give a context length of 8192, that 42.0 and -7.0 work as seeds, and that 8192.5 is still dropped. At the limit, a seed of 9007199254740991.0 should be kept and 9007199254740993.0 dropped, while the plain integer 9007199254740993 is kept exactly. A last check should read 8192.0 and confirm that toJson gives 8192. If an existing test expects a value like 1.0 to be refused as a seed, it would conflict with this, so that still has to be checked.

@@ -3,10 +3,16 @@
  * its file form. Both directions pass through valid(), so an out-of-range temperature or context
  * length is never written and is dropped on read. Reading skips a key whose value has the wrong
  * type, and it never throws.
+ *
+ * JSON has a single number type, so "num_ctx" and "seed" take a whole number in any spelling:
+ * 8192.0 and 8.192e3 are read like 8192. A fraction is skipped, and so is a number in floating
+ * form that is too large for a double to tell it from its neighbours.
  */
 #include "ConversationSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace parlote {
@@ -19,7 +25,24 @@
 // from low to max.
 constexpr const char* kThinkLevels[] = {"low", "medium", "high", "max"};
 
-/// A JSON integer that fits in 64 bits, signed.
+// The largest magnitude up to which a double stands for one integer only: 2^53 - 1. From 2^53 on,
+// neighbouring integers share a double, so 9007199254740993.0 is parsed as 9007199254740992.
+constexpr std::int64_t kMaxExactWhole =
+    (std::int64_t(1) << std::numeric_limits<double>::digits) - 1;
+
+/// The integer that a double stands for; nullopt if it has a fractional part or if it is too large
+/// to identify one integer.
+std::optional<std::int64_t> wholeNumberOf(double number) {
+    // Written as a negated comparison so that NaN is refused here too. It comes before the
+    // conversion below because converting a double outside the int64 range is undefined.
+    if (!(std::fabs(number) <= double(kMaxExactWhole))) return std::nullopt;
+    // For example, 8192.5 is truncated to 8192 and refused, while 8192.0 is kept.
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::int64_t(number);
+}
+
+/// A whole JSON number as a signed 64-bit integer, whether it is spelled 8192, 8192.0 or 8.192e3.
+/// nullopt for any other value, including an integer that does not fit.
 std::optional<std::int64_t> integerOf(const Json& value) {
     // Checked before is_number_integer because nlohmann stores a non-negative parsed integer as
     // unsigned. A value above INT64_MAX, such as 18446744073709551615, gives nullopt instead of
@@ -30,6 +53,10 @@
         return std::int64_t(number);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    // nlohmann stores a number with a decimal point or an exponent as a double, even when it is
+    // whole. A plain integer too long for 64 bits is stored as a double as well, and
+    // wholeNumberOf refuses it for its size.
+    if (value.is_number_float()) return wholeNumberOf(value.get<double>());
     return std::nullopt;
 }
 
@@ -85,6 +112,7 @@
     Json object = Json::object();
     if (kept.systemPrompt) object["system"] = kept.systemPrompt->toStdString();
     if (kept.temperature) object["temperature"] = *kept.temperature;
+    // The two integers are written in plain form, so a "num_ctx" read from 8192.0 becomes 8192.
     if (kept.contextLength) object["num_ctx"] = *kept.contextLength;
     if (kept.seed) object["seed"] = *kept.seed;
     if (kept.think) object["think"] = thinkToJson(*kept.think);
@@ -98,12 +126,14 @@
         settings.systemPrompt = QString::fromStdString(it->get_ref<const std::string&>());
     if (auto it = value.find("temperature"); it != value.end() && it->is_number())
         settings.temperature = it->get<double>();
-    // A fractional number such as 8192.5, or an integer too large for int64, makes integerOf
-    // return nullopt. That clears the setting rather than failing.
+    // A whole number is taken in any spelling, so 8192.0 sets 8192. A fractional number such as
+    // 8192.5, an integer too large for int64, or a floating form above kMaxExactWhole makes
+    // integerOf return nullopt. That clears the setting rather than failing.
     if (auto it = value.find("num_ctx"); it != value.end()) settings.contextLength = integerOf(*it);
     if (auto it = value.find("seed"); it != value.end()) settings.seed = integerOf(*it);
     if (auto it = value.find("think"); it != value.end()) settings.think = thinkFromJson(*it);
-    // Bounds are applied after reading too, so for example "num_ctx":0 is read as not set.
+    // Bounds are applied after reading too, so for example "num_ctx":0 and "num_ctx":0.0 are both
+    // read as not set.
     return settings.valid();
 }
 
